The activity lights in the port column can be lit when nothing is sending. Once the millisecond counter has run for about 24 days, the first look lights rows whose ports have never sent, and the lights then stay on for weeks. If the send counts are taken away during a flash, the lit rows also stay lit. Separately, a port that no row is set to puts the engine to rest on every look while it is still sending. Lights should show recent sends only, go dark when the counts are gone, and let the engine rest only after each port's flash time is over.

The lights work from one stamp per port, `litUntil`, which holds the counter value up to which the port's light stays on. `readCounts` writes it when a send count has changed, as `now` plus `flashMilliseconds`. `showLights` then decides for every row by casting `litUntil - now` to a signed 32-bit number and asking whether it is greater than zero. That comparison is chosen so that the millisecond counter may wrap, and around a fresh stamp it does its job.

The weakness is what happens to a stamp that is not fresh. A signed 32-bit difference tells past from future only within 2^31 milliseconds, which is a little under 25 days. Nothing in these lines ever takes a stamp back once its time is over, and the header initialises `litUntil` to zeros. So a port that has never sent has a stamp of 0, and after enough counter time that 0 stops looking like the past and starts looking like the future.

With numbers, take a port that has never sent and a counter reading of 1000. The difference 0 - 1000 is -1000 as a signed value, so the light is off, which is right. Now take a reading of 2500000000, roughly 29 days. The unsigned difference is 1794967296, which fits into a positive signed value, so `on` becomes true for every row whose port has never sent. `showLights` returns true, `timerCallback` returns early, and the engine is not told to rest until the counter has wrapped. JUCE's counter normally runs from system start, so a machine that stays on for a month gets there without the program itself running that long.

A second case leaves a light on for a simpler reason. When `getSendCount` is empty, `timerCallback` stops the timer and returns. If that happens in the middle of a flash, nobody calls `setLightOn (false)` any more, and the rows keep showing activity that ended long ago. The header says that the count function and the rest function must both be set for the lights to work, so without counts the honest display is dark.

The third point concerns the decision to rest. `timerCallback` uses the result of `showLights`, which is true only when some row shows a light. If a port sends and no row is set to it, the result is false although the port is sending at that moment, so `restActivity` is called at once. The program connects the engine's activity callback to `activityStarted`, so the next send probably wakes the column straight away, and the cycle of look, rest and wake repeats with the sends. The header promises at most 30 looks a second, and this path can exceed that. I expect it to be rare, for example when a row's port is changed while its notes are still ending on the old one.

All three come down to the same missing idea: a port's stamp needs a definite dark state. I let 0 mean dark, because that is already what the stamps start with, and I return a stamp to 0 as soon as its time is over. Then a light is on exactly when its port's stamp is not dark, the watch continues exactly while some stamp is not dark, and losing the counts means making every stamp dark.

A smaller remedy would be to keep the stamps as they are and also require the difference to be no greater than `flashMilliseconds`. That removes the weeks of false light, but an old stamp would still match for a tenth of a second each time the counter comes round, and it gives no direct answer to whether any port is still in its flash. Widening the stamps to 64 bits would also work, but it changes the member declared in the header. The dark state needs neither a new member nor a new signature.

The dark value must not be produced by accident. The sum of `now` and 100 is 0 when the counter reads 4294967196, and a port that sends at that moment would get no flash. `flashEnd` therefore returns 1 in that one case, so the light lasts 101 milliseconds instead of 100. For every other reading the stamp is the same sum as today.

Retiring belongs at the start of `showLights`, since it already receives `now` and runs on every look that has counts. `isAhead` keeps the existing signed difference and its strict comparison with zero, so a light goes out at the same reading as before. With a stamp of 1100, a look at 1099 still shows the light, and a look at 1100 darkens the stamp and the row. At the reading of 2500000000, a stamp of 0 is dark before any subtraction matters, and the row stays dark.

The old comparison is safe inside `isAhead` because a stamp that is not dark never gets old there. The watch does not come to rest while any stamp is still ahead, so each one is examined within frames of its end and not weeks later. This is why `anyLit` has to look at the ports and not at the rows. If the column rested with the stamp of an unassigned port still set, that stamp would be the next one to age into a false light.

I keep the result of `showLights` in the condition, because the header describes it as true when any light is on, and that description stays accurate. The `anyLit` check after it covers the ports that no row is set to. The noticeable effect for the engine is that `restActivity` comes later for such a port: after its 100 milliseconds have passed, not on the look that first sees the send. The read of the counts after the rest stays, so a send that slips in between is still caught.

In the branch without counts I fill the stamps with the dark value and call `showLights` before stopping the timer. Using `showLights` for this avoids a second loop over the rows. It does mean that `now` has to be read before the check, which costs nothing of note. I leave `lastCounts` alone there: if the same counts are connected again later, clearing it would make every port that has ever sent flash at once.

Two of these behaviours are easy to pin down in a test. For the first, let a port with a row send, check that the row is lit, set `getSendCount` to `nullptr` and let a frame pass: `isLightOn` and `areLightsWatching` should then both be false. For the second, let a port that no row is set to send, count the calls of `restActivity`, and expect none until the flash time is over and one after it.

The long-uptime case is harder to test, because `timerCallback` reads `juce::Time::getMillisecondCounter` directly and a test cannot set that. I do not want to introduce a replaceable clock just for this, since that would reach beyond these functions. The arithmetic is small enough to check by hand with the readings above, and the comment at `darkStamp` records why a stamp must not be left behind, so that nobody later drops the retiring as redundant.

@@ -2,10 +2,14 @@
  * Builds a port row for each matrix row and keeps the rows lined up with the grid. It colours each
  * port field through a shared look that asks groupOf, and it runs the activity lights. A 30 Hz
  * timer compares the engine's send counts with those last seen and stamps each changed port with a
- * time to stay lit. It then lights every row set to that port. The timer stops once all lights are
- * dark and starts again through activityStarted.
+ * time to stay lit. It then lights every row set to that port. A stamp goes back to dark once its
+ * time is over, so none grows old enough to look like a time ahead. The timer stops once every
+ * stamp is dark, those of ports that no row is set to included, or once the counts are taken away.
+ * It starts again through activityStarted.
  */
 #include "matrix/PortColumn.h"
+
+#include <algorithm>
 
 PortColumn::PortColumn (MatrixModel& m, const MatrixLayout& l, PluginContext context) :
     matrix (m), layout (l), portLook (
@@ -71,6 +75,47 @@
     }
 }
 
+namespace
+{
+using Stamps = std::array<juce::uint32, MatrixModel::numRows>;
+
+/** The stamp of a port whose light is out, which is also what every stamp starts with. The
+    signed difference between a stamp and the millisecond counter tells past from future only
+    within 2^31 ms, about 24 days, so a stamp must not stay behind once its time is over. */
+constexpr juce::uint32 darkStamp = 0;
+
+/** The stamp of a port that sent just now. */
+juce::uint32 flashEnd (juce::uint32 now)
+{
+    const auto end = now + (juce::uint32) PortColumn::flashMilliseconds;
+    // Where the counter wraps, the sum may be the dark stamp itself. The light then stays on one
+    // millisecond longer.
+    return end == darkStamp ? end + 1 : end;
+}
+
+/** True while a port's light is to stay on. */
+bool isAhead (juce::uint32 stamp, juce::uint32 now)
+{
+    // Compared as a difference, so the millisecond counter may wrap.
+    return stamp != darkStamp && (juce::int32) (stamp - now) > 0;
+}
+
+/** Darkens the stamps whose time is over. */
+void retireStamps (Stamps& stamps, juce::uint32 now)
+{
+    for (auto& stamp : stamps)
+        if (! isAhead (stamp, now))
+            stamp = darkStamp;
+}
+
+/** True when a port is within its flash, whether or not a row is set to it. Past stamps must
+    have been retired before. */
+bool anyLit (const Stamps& stamps)
+{
+    return std::any_of (stamps.begin(), stamps.end(), [] (juce::uint32 stamp) { return stamp != darkStamp; });
+}
+} // namespace
+
 void PortColumn::activityStarted()
 {
     if (getSendCount == nullptr)
@@ -90,7 +135,7 @@
         if (count != lastCounts[(size_t) p])
         {
             lastCounts[(size_t) p] = count;
-            litUntil[(size_t) p] = now + (juce::uint32) flashMilliseconds;
+            litUntil[(size_t) p] = flashEnd (now);
             sent = true;
         }
     }
@@ -99,12 +144,13 @@
 
 bool PortColumn::showLights (juce::uint32 now)
 {
+    // From here on a stamp that is not dark belongs to a port that sent lately.
+    retireStamps (litUntil, now);
     bool anyOn = false;
     for (int r = 0; r < MatrixModel::numRows; ++r)
     {
         const auto port = matrix.getPort (r);
-        // Compared as a difference, so the millisecond counter may wrap.
-        const bool on = port >= 1 && (juce::int32) (litUntil[(size_t) (port - 1)] - now) > 0;
+        const bool on = port >= 1 && litUntil[(size_t) (port - 1)] != darkStamp;
         rows[(size_t) r]->setLightOn (on);
         anyOn = anyOn || on;
     }
@@ -113,17 +159,23 @@
 
 void PortColumn::timerCallback()
 {
+    const auto now = juce::Time::getMillisecondCounter();
     if (getSendCount == nullptr)
     {
+        // Without counts no later look would put the lights out, so they go out here.
+        litUntil.fill (darkStamp);
+        showLights (now);
         stopTimer();
         return;
     }
-    const auto now = juce::Time::getMillisecondCounter();
     readCounts (now);
-    if (showLights (now))
+    // A port that no row is set to shows no light, but it counts as sending until its time is
+    // over. Resting earlier would have each of its sends wake the column again, and would leave
+    // its stamp behind.
+    if (showLights (now) || anyLit (litUntil))
         return;
 
-    // All dark: rest until the next send, unless one came in just now.
+    // Every stamp is dark: rest until the next send, unless one came in just now.
     if (restActivity != nullptr)
         restActivity();
     if (readCounts (now))
